The packaging test checks the programs' package closely, but asks little of the libraries' package: a few paths must appear somewhere in its listing. Its control fields go unchecked, and a header packed into both packages, or the program packed into the libraries' one, would go unnoticed, although dpkg normally refuses to install two packages that share a file.

The test should confirm the name of gkm72-dev, the version of both packages, and that the main program, its systemd unit, and the listed headers and CMake configurations each lie in their own package only. When dpkg-deb fails, the test should show what it said.

The test builds two packages and has both paths in hand as deb and devDeb, but it treats them unevenly. The Package and Section fields are read from deb only. For devDeb, the test runs dpkg-deb --contents and looks for five path fragments in the output with contents.find. Nothing asks what devDeb calls itself, which version either control file states, or whether a file has ended up in the wrong package.

The last gap matters most. The point of having two packages is that the programs' files and the libraries' files are separate. If an install rule put KVNet20.h into both, the present loop would still pass, because it only looks for the header in the devDeb listing. A user who installs both packages would then normally get an error from dpkg, which does not let one package overwrite another's file without a special declaration. The checks therefore have to run in both directions: each file is present in its own package and absent from the other.

I could unpack the second package as well and compare the two trees, but the test names the CMake configurations only from /cmake/ onwards, so their full folder is not fixed here. The listing suits such partial paths, and the test already uses it. I therefore keep dpkg-deb --contents, run it for both packages, and split the output with apptest::SplitLines, which the included test support provides. The expectations cover named files and do not claim that the two packages share nothing at all. That broader claim would also take in files about which this test says nothing today.

The absence checks need a more exact match than a substring search. Searching for /usr/bin/gkm72 anywhere in the text would also match a program whose name merely begins that way, such as gkm724-sim, and report a fault that does not exist. In the listing, the path of a regular file ends its line, so I compare the end of each line with the wanted path. This also sharpens the existing checks. A line ending in ./usr/include/gkm72/NET20/KVNet20.h.in satisfies contents.find today, but it does not end in /include/gkm72/NET20/KVNet20.h, so it will no longer count as the header.

Take the case where that header lies in both packages. Under the present lines, the devDeb listing contains the path, find returns a position other than npos, and the test passes. Under the new lines, the check on the libraries' listing still passes, but the check that the programs' listing lacks the header fails, and its message names the path and the package. With the packages correctly separated, both checks pass.

The control fields are simple to add. Field already takes the package as an argument, so devDeb should answer gkm72-dev for Package, followed by a line feed as in the existing comparisons. Both packages should answer GKM72_PROJECT_VERSION for Version. I expect this to hold as things stand, because the test finds the package files by names built from the package name and that version, and CPack probably derives those names from the same values. I leave Section and Depends of gkm72-dev alone, since nothing here says what they should be.

Field also discards the exit code of RunTool. If dpkg-deb cannot read the package, the output is empty, and the comparison reports an empty string against "gkm72\n" without a cause. Expecting exit code 0 and appending ToolOutput("field") puts the tool's own message next to the failure. The listing gets the same treatment. There, an ASSERT_EQ becomes an EXPECT_EQ, because a function that returns a value cannot use the fatal form. The test still fails in that case, and the presence checks on an empty listing fail with it, so the absence checks cannot make a broken run look good.

Both listings can use the same output name, because each one is read into memory before the next run, just as Field reuses its own name. Beyond that, only the vector header is needed, for the type that holds the split lines. The five paths already checked in gkm72-dev all stay, and the main program and its systemd unit join them as the files that belong to gkm72.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,27 @@
 
     // One field of the package's control file.
     std::string Field(const std::string &deb, const std::string &field) {
-        RunTool("field", GKM72_DPKG_DEB, {"--field", deb, field});
+        EXPECT_EQ(RunTool("field", GKM72_DPKG_DEB, {"--field", deb, field}), 0)
+            << ToolOutput("field");
         return apptest::ReadBytes(Scratch("field.out"));
+    }
+
+    // The package's listing: a line for each file, its path at the end.
+    std::vector<std::string> Contents(const std::string &deb) {
+        EXPECT_EQ(RunTool("contents", GKM72_DPKG_DEB, {"--contents", deb}), 0)
+            << ToolOutput("contents");
+        return apptest::SplitLines(apptest::ReadBytes(Scratch("contents.out")));
+    }
+
+    // True when a path in the listing `contents` ends with `file`.
+    static bool Holds(const std::vector<std::string> &contents, const std::string &file) {
+        for (const std::string &line : contents) {
+            if (line.size() >= file.size() &&
+                line.compare(line.size() - file.size(), file.size(), file) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -51,6 +71,10 @@
 
     EXPECT_EQ(Field(deb, "Package"), "gkm72\n");
     EXPECT_EQ(Field(deb, "Section"), "science\n");
+    EXPECT_EQ(Field(devDeb, "Package"), "gkm72-dev\n");
+    for (const std::string &file : {deb, devDeb}) {
+        EXPECT_EQ(Field(file, "Version"), std::string(GKM72_PROJECT_VERSION) + "\n") << file;
+    }
     // dpkg-shlibdeps found what the programs link.
     const std::string depends = Field(deb, "Depends");
     EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
@@ -73,13 +97,19 @@
     EXPECT_EQ(run.report[2], std::string("serial\t") + installtest::kSimulatorSerial + "\t0");
     EXPECT_EQ(run.meters.size(), static_cast<std::size_t>(installtest::kSimulatedMeters));
 
-    ASSERT_EQ(RunTool("contents", GKM72_DPKG_DEB, {"--contents", devDeb}), 0);
-    const std::string contents = apptest::ReadBytes(Scratch("contents.out"));
+    // Each of these lies in its own package only, so that both can be installed side by side.
+    const std::vector<std::string> programs = Contents(deb);
+    const std::vector<std::string> libraries = Contents(devDeb);
+    for (const char *file : {"/usr/bin/gkm72", "/usr/lib/systemd/user/gkm72.service"}) {
+        EXPECT_TRUE(Holds(programs, file)) << file << " missing in gkm72";
+        EXPECT_FALSE(Holds(libraries, file)) << file << " in gkm72-dev";
+    }
     for (const char *file :
          {"/include/gkm72/NET20/KVNet20.h", "/include/gkm72/narzed/KVNarzed.h",
           "/cmake/KVNet20/KVNet20Config.cmake", "/cmake/KVNarzed/KVNarzedConfig.cmake",
           "/cmake/GKM72Platform/GKM72PlatformConfig.cmake"}) {
-        EXPECT_NE(contents.find(file), std::string::npos) << file;
+        EXPECT_TRUE(Holds(libraries, file)) << file << " missing in gkm72-dev";
+        EXPECT_FALSE(Holds(programs, file)) << file << " in gkm72";
     }
 }
 
